On the zones page the night walk box and its captions are meant to stand under the name column of the zones table. They do so only when the page is just as wide as the table. On a wider page the table keeps its columns on the left, while the night walk goes to the page's far right edge, away from everything it belongs with. Please make the night walk read as the last line of the table at any page width: the box directly under the zone names, starting at that column's left edge, with its captions just before it. Texts, value range and the small gap above should stay.

The constructor makes two layout decisions that contradict each other. The table's grid gives its column stretch to the column after `ZoneRow::NameColumn`, so any spare width collects to the right of the zone names and the real columns stay packed on the left. The night walk, however, is a separate `QHBoxLayout` added to `page`, with a stretch as its first item. That stretch takes all the spare width on the left and pushes the captions and `edNightDelay` to the right edge of the page.

The comment on that stretch says that the right edge is under the name column. This holds only while the page has no spare width. As soon as the page is wider than the columns need, the right edge of the page lies over the empty stretch column, and the box stands under nothing. The page is one tab of an editor with several pages, so its width is probably decided by the widest page and the window, not by this table.

Take a page whose contents are 900 pixels wide and a table that needs 620, with the name column covering x = 530 to 620 and no horizontal spacing in the grid. Under the present lines the box, which is `kNightWalkWidth` = 46 pixels wide, covers 854 to 900, so it starts 234 pixels to the right of the table's end. With the box placed in the name column's own grid cell and aligned left, it covers 530 to 576. The captions before it end at 526, because a 4 pixel margin separates them from the box.

With a page of exactly 620 pixels, the present lines put the box at 574 to 620, which is under the name column but at its right side. The new placement gives 530 to 576 there too. So the box moves a little even on a tight page, and this is intended: the position now depends on the column alone and is the same at both widths. The task asks for the column's left edge, where a reader's eye goes down from the names.

The cause is that two independent layouts are expected to agree on a position that only one of them knows. I could move the stretch of the `QHBoxLayout` to its end, but then the night walk would sit at the left edge of the page, under the flag columns. A fixed offset in front of the captions would need the sum of the column widths, which depends on fonts and title heights. Dropping the column stretch of the grid would spread the spare width over the table's columns and spoil their packing. The grid already knows where the name column is, so the night walk should be a row of the grid.

Zone rows start at `kFirstZoneRow` = 1 and there are `params::kZones` = 12 of them, so they end on grid row 12. Row 13 becomes an empty row with a minimum height of 6 pixels, which replaces the `addSpacing(6)` above the night walk. Row 14 holds the night walk. Deriving both rows from `kFirstZoneRow` and `params::kZones` keeps them right if either constant changes. A separate gap row is better than a top margin on the captions, because the captions and the box are now two grid items and must stay centred on the same line.

The captions go into one small widget built by a helper next to `flagTitles`, in the same way as the header cells are built. That widget spans the columns from `FlagsColumn` up to, but not including, `NameColumn`, and is aligned right. Spanning matters: three captions in a single narrow column would force that column wider, whereas the combined width of all columns before the names probably exceeds what the captions need. The 4 pixel spacing between captions stays, and the same value becomes the widget's right margin, so the distance to the box is also kept.

The three labels keep their object names and texts. Their direct parent changes from the page to the caption widget, which a recursive `findChild` on the page does not notice. `edNightDelay` is still a child of the page, with the same object name, accessible name, fixed size and range. Nothing about reading or writing the value is involved, since the change concerns only where the widgets stand.

The comments must follow. The one at the top of the file describes the night walk as sitting below the table, and the one at the column stretch explains why the columns stay on the left. Both should now say that the night walk row is part of the grid. The false remark about the right edge goes away together with the stretch it describes. `page` keeps its final `addStretch(1)`, so the table still stays at the top of a tall page.

A test can show the page at two widths, the second clearly larger than the first, and activate the layouts. At both widths the left edge of `edNightDelay` should equal the left edge of the grid cell in the name column, and `lbNightWalk3` should end to the left of the box. It should also check that the box lies below the last zone row. Exact pixel positions are better left out, because they depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Lays out the zones table: one header row of titles, then one ZoneRow per zone from grid row 1.
  * Three check columns of per-zone flags share a strip that spans all zone rows in the first grid
- * column. Below the table sits the module-wide night walk box. load and store go through the rows
+ * column. The module-wide night walk closes the table: an empty grid row below the last zone row,
+ * then one row with its captions and, in the name column, its box. load and store go through the rows
  * first, then each flag column against its whole-table flag field, then the night walk byte.
  * flagColumns pairs fields with columns in the same order as kFlagTitles, so the two passes and
  * the constructor agree.
@@ -27,7 +28,13 @@
 constexpr int kHeaderRow = 0;
 // With a single header row, zone n sits on grid row n.
 constexpr int kFirstZoneRow = 1;
+// Under the last zone row the grid has an empty row as a gap, then the row of the night walk.
+constexpr int kGapRow = kFirstZoneRow + params::kZones;
+constexpr int kNightWalkRow = kGapRow + 1;
+constexpr int kGapHeight = 6;
 constexpr int kNightWalkWidth = 46;
+// Between the captions of the night walk, and between the last of them and the box.
+constexpr int kNightWalkSpacing = 4;
 
 using namespace params::texts;
 
@@ -63,6 +70,24 @@
     for (const FlagTitle& flag : kFlagTitles)
         titles.append({flag.name, flag.title});
     return rotatedTitles(titles, editor::kMarkWidth, parent);
+}
+
+// The captions of the night walk side by side, as one cell of the table's last row.
+QWidget* nightWalkCaptions(QWidget* parent)
+{
+    auto* cell = new QWidget(parent);
+    auto* layout = new QHBoxLayout(cell);
+    // The right margin keeps the last caption off the box in the next column.
+    layout->setContentsMargins(0, 0, kNightWalkSpacing, 0);
+    layout->setSpacing(kNightWalkSpacing);
+    for (const ColumnTitle& caption : {ColumnTitle{"lbNightWalk1", kNightWalkLines.at(0)},
+                                       ColumnTitle{"lbNightWalk2", kNightWalkLines.at(1)},
+                                       ColumnTitle{"lbNightWalk3", kMinutesUpTo25Unit}}) {
+        auto* label = new QLabel(caption.text, cell);
+        label->setObjectName(QString::fromLatin1(caption.name));
+        layout->addWidget(label);
+    }
+    return cell;
 }
 
 } // namespace
@@ -125,29 +150,21 @@
     // the items level with the rows.
     grid->addWidget(flags, kFirstZoneRow, ZoneRow::FlagsColumn, params::kZones, 1, Qt::AlignTop);
     // The column after the name column takes the spare width, so the table keeps its columns at
-    // their fixed widths on the left.
+    // their fixed widths on the left. The night walk is a row of the same grid and stays with them.
     grid->setColumnStretch(ZoneRow::NameColumn + 1, 1);
 
-    // The night walk, one time for the whole module, under the name column.
-    auto* nightWalk = new QHBoxLayout;
-    nightWalk->setSpacing(4);
-    // The stretch pushes the captions and the box to the right edge, under the name column.
-    nightWalk->addStretch(1);
-    for (const ColumnTitle& caption : {ColumnTitle{"lbNightWalk1", kNightWalkLines.at(0)},
-                                       ColumnTitle{"lbNightWalk2", kNightWalkLines.at(1)},
-                                       ColumnTitle{"lbNightWalk3", kMinutesUpTo25Unit}}) {
-        auto* label = new QLabel(caption.text, this);
-        label->setObjectName(QString::fromLatin1(caption.name));
-        nightWalk->addWidget(label);
-    }
+    // The night walk, one time for the whole module, is the last row of the table. Its captions
+    // span the columns before the name column and end at that column's left edge.
+    grid->setRowMinimumHeight(kGapRow, kGapHeight);
+    grid->addWidget(nightWalkCaptions(this), kNightWalkRow, ZoneRow::FlagsColumn, 1,
+                    ZoneRow::NameColumn - ZoneRow::FlagsColumn, Qt::AlignRight | Qt::AlignVCenter);
     // The box's range comes from the night walk field's reference.
     edNightDelay = new NumberBox(params::fieldRef(Field::NightWalk).range, this);
     edNightDelay->setObjectName(QStringLiteral("edNightDelay"));
     edNightDelay->setAccessibleName(oneLine(kNightWalkLines));
     edNightDelay->setFixedSize(kNightWalkWidth, editor::kRowHeight);
-    nightWalk->addWidget(edNightDelay);
-    page->addSpacing(6);
-    page->addLayout(nightWalk);
+    // The box stands in the name column itself, so it is under the zone names at any page width.
+    grid->addWidget(edNightDelay, kNightWalkRow, ZoneRow::NameColumn, Qt::AlignLeft | Qt::AlignVCenter);
     page->addStretch(1);
 }
 
